In text entries the caret and the selection can land in the middle of a visible character, because a requested range is only clamped to the byte length. In "aéb", a selection that starts at the second byte of é covers half a letter, and typing over it leaves a broken byte behind. The selection should cover whole characters, and a caret placed inside a character should go to that character's end, so a following forward delete removes the next character. After a change that joins neighbouring bytes into one character, the caret should stand after that character.

The selection in TextEditing is a TextRange that counts bytes of UTF-8 text. setSelectedRange takes the requested location and length and reduces both to what fits in text_.size(). That keeps the range inside the text, but it does not look at what the bytes mean. A range that starts or ends between the two bytes of é is stored exactly as it was given.

The rest of the editing code works in grapheme clusters. The header promises that typing moves one user-perceived character at a time, and deleteBackward and deleteForward use graphemeBefore and graphemeAfter when the selection is empty. However, when the selection has a length, both pass selection_ straight to replaceText. A selection that cuts a character is therefore carried out as a cut through that character.

Take the text "aéb", where é is two bytes, so the characters start at bytes 0, 1 and 3. Today setSelectedRange({2, 1}) stores {2, 1}, which is only the second byte of é. Deleting then leaves the first byte of é between a and b, which is not valid UTF-8. Since graphemes keeps invalid text byte by byte, every other accented letter or emoji in the same entry would then count as several characters as well. With the new behaviour the stored selection is {1, 2}, and deleting it leaves "ab".

I correct this where the selection is stored, not in each place that uses it. The two delete functions could widen selection_ themselves, but typing and pasting also replace the selection, and selectedRange would still report half a character to whatever draws the highlight. If the stored value is right, all of these agree. It also spares the code that handles taps and keys in the shell, which calls setSelectedRange, from repeating the rule.

A selection with a length is widened, not narrowed: its start moves back to the start of the character it falls in, and its end moves forward to that character's end. Narrowing could turn a selection inside a single character into nothing, so that a user who touched a letter would see no selection at all. Widening gives {0, 3} for a request of {0, 2} in "aéb", which covers a and é in full.

An empty range needs its own rule, because widening it would turn a caret into a selection. It has to move to one side of the character, and I choose the end. After an insertion the caret must stand behind what was put in, so the end is the only side that suits both setSelectedRange and replaceText. A request for {2, 0} in "aéb" becomes {3, 0}, where today it stays at 2.

That choice has one effect a user can notice. The header says that an offset inside a character counts from that character, so from offset 2 both deletes currently remove é. With the caret at 3, deleteBackward still removes é, but deleteForward removes b. I think this is right, because the caret is then drawn after é and a forward delete should take what follows it. The comments in both delete functions should say so.

replaceText needs the same care, since it sets the caret by adding the replacement size to range.location. That sum is normally a character boundary, but new bytes can join with the bytes after them. If the text is a lone U+0301, which takes two bytes, and "e" is put in before it, the result is one three-byte character. Today the caret ends at 1, inside it; with the new behaviour it ends at 3. Removing a separator between two halves of a character can join them in the same way.

There is a consequence for typeText, which applies each character at the current selection. If "ab" is typed before that lone U+0301, the a joins with the mark and the b goes after the accented letter, not between the letter and its mark. This follows from keeping the caret out of characters, and it only arises when the bytes after the caret can attach to what is typed. A caret at the end of the text is unaffected.

Finding a boundary means splitting the text into clusters, which costs more than two calls to std::min. Offset 0 and offsets at or past the end are boundaries by definition, so they return without any splitting. That covers typing at the end and selecting the whole text, which are probably the most frequent cases. I also limit the computed end to s.size(), so that the stored range stays inside the text regardless of the piece sizes.

Clamping itself does not change. For five bytes of plain ASCII letters, {3, 10} still becomes {3, 2} and {9, 1} still becomes {5, 0}, because each of those bytes is a character. Text that is invalid UTF-8 is split by bytes, so any offset in it is a boundary and is kept. All positions remain byte counts, so a delegate can go on using them with std::string::replace. The description at the top of the file should mention the new rule for the selection.

Tests should pin down the "aéb" cases: {2, 1} gives {1, 2}, {0, 2} gives {0, 3}, and {2, 0} gives {3, 0}. From that last caret, one test should delete backward and expect "ab", and another should delete forward and expect "aé". A further test should insert "e" before a lone U+0301 and expect the caret at 3. The ASCII clamping examples belong there too, so that ordinary text is shown to keep its ranges.

@@ -5,7 +5,9 @@
  * delegate's shouldChangeText, then a bounds check against the current text. Only then are the
  * bytes swapped, the caret placed after the inserted bytes, and textDidChange told the old text.
  * All ranges and offsets count bytes, so deletions remove whole clusters while callers still work
- * with std::string positions.
+ * with std::string positions. The selection is kept on cluster boundaries: a range that cuts a
+ * cluster is widened to cover it, and a caret inside a cluster moves to its end, so the user never
+ * sees or edits half a character.
  */
 #include "kit/ui/TextInput.h"
 
@@ -38,6 +40,35 @@
   return true;
 }
 
+// Where the character that holds byte `offset` starts. An offset between two characters is
+// returned as it is. For "aéb" (piece sizes 1, 2, 1): offset 2 (inside é) gives 1, and offset 3
+// gives 3.
+size_t characterStart(const std::string& s, size_t offset) {
+  // Both ends of the text are boundaries, so they need no splitting.
+  if (offset == 0) return 0;
+  if (offset >= s.size()) return s.size();
+  return graphemeAfter(s, offset).value_or(TextRange{offset, 0}).location;
+}
+
+// Where the character that byte `offset` cuts ends. An offset between two characters is returned
+// as it is. For "aéb": offset 2 gives 3, and offset 1 gives 1.
+size_t characterEnd(const std::string& s, size_t offset) {
+  if (offset == 0) return 0;
+  if (offset >= s.size()) return s.size();
+  return std::min(graphemeBefore(s, offset).value_or(TextRange{offset, 0}).end(), s.size());
+}
+
+// `range` clamped to `s` and fitted to whole characters, as a selection is shown.
+TextRange wholeCharacters(const std::string& s, TextRange range) {
+  size_t start = std::min(range.location, s.size());
+  size_t end = start + std::min(range.length, s.size() - start);
+  // A caret stays a caret: it moves to the end of the character it falls in.
+  if (start == end) return TextRange{characterEnd(s, start), 0};
+  // A selection grows at both ends. For "aéb", {2,1} becomes {1,2} and {0,2} becomes {0,3}.
+  start = characterStart(s, start);
+  return TextRange{start, characterEnd(s, end) - start};
+}
+
 }  // namespace
 
 std::vector<std::string> graphemes(const std::string& s) {
@@ -138,9 +169,9 @@
 namespace kit {
 
 void TextEditing::setSelectedRange(TextRange range) {
-  // Clamps by bytes: for a 5-byte text, {3,10} becomes {3,2} and {9,1} becomes {5,0}.
-  size_t start = std::min(range.location, text_.size());
-  selection_ = TextRange{start, std::min(range.length, text_.size() - start)};
+  // Clamps by bytes: for five ASCII letters, {3,10} becomes {3,2} and {9,1} becomes {5,0}. Then
+  // fits the range to whole characters, so the highlight and the next change never cut one.
+  selection_ = text::wholeCharacters(text_, range);
 }
 
 bool TextEditing::assignText(std::string text) {
@@ -158,8 +189,10 @@
   if (!text::contains(text_, range)) return false;
   // The old text is kept so textDidChange can receive it after the swap.
   std::string previous = std::exchange(text_, text::replacing(text_, range, replacement));
-  // The caret lands after the inserted bytes: replacing {2,3} with "xy" puts it at 4.
-  selection_ = TextRange{range.location + replacement.size(), 0};
+  // The caret lands after the inserted bytes: replacing {2,3} with "xy" puts it at 4. Bytes on
+  // either side of that point can join into one character, as when "e" is put in before a lone
+  // U+0301; the caret then goes past the whole character, here to 3 rather than 1.
+  selection_ = TextRange{text::characterEnd(text_, range.location + replacement.size()), 0};
   textDidChange(previous);
   return true;
 }
@@ -188,6 +221,8 @@
 bool TextEditing::deleteBackward() {
   if (!startEditingIfNeeded()) return false;
   if (selection_.length > 0) return replaceText(selection_, "");
+  // The caret stands between characters; one that was set inside a character is at its end, so
+  // that character is the one removed.
   // At the start graphemeBefore gives nothing, so the empty caret range is offered, and the
   // delegate's answer decides the result.
   return replaceText(text::graphemeBefore(text_, selection_.location).value_or(selection_), "");
@@ -196,6 +231,8 @@
 bool TextEditing::deleteForward() {
   if (!startEditingIfNeeded()) return false;
   if (selection_.length > 0) return replaceText(selection_, "");
+  // Removes the character that follows the caret on screen; a caret that was set inside a
+  // character is at its end, so that character stays.
   return replaceText(text::graphemeAfter(text_, selection_.location).value_or(selection_), "");
 }
 
